The run-length decoder tests leave too much unchecked. Random streams only prove that the row padding stays untouched, so a decoder that wrote wrong pixels, or none, would still pass that check. The decoding examples go through the separate-buffer decoder only, although expansion in place must give the same picture. Random streams should be checked pixel by pixel, and each decoding example should hold for both ways of decoding. Even literals, data after the end of the bitmap, moves past the right edge, and missing pad or escape bytes also need worked examples.

The weak spot is the random-stream test. After each call to DecodeRle8 it walks the columns from kWidth to kStride and asserts that they still hold 0xEE. That is a good check against stray writes, but it says nothing about the columns below kWidth. A decoder that returned without writing a single pixel would leave the whole buffer at 0xEE and satisfy every one of those assertions.

The second gap is in the Decode helper. It zero-fills a buffer, calls DecodeRle8 and returns the result, so every example built on it exercises one entry point. ExpandRle8 promises the same rows with 0 wherever the stream sets nothing, which is exactly what a zero-filled DecodeRle8 buffer should hold. That makes the two directly comparable for any stream, yet Decode never compares them.

To check random pixels I need an independent statement of what a stream means. I write a small ReferenceDecode that follows the format one pixel at a time: a non-zero count repeats the second byte, and a zero count is an end of line, an end of bitmap, a delta or a literal. It takes the starting contents by value and returns them with the stream applied, so the same function serves a 0xEE background and a zero background.

I considered comparing only DecodeRle8 with ExpandRle8 on random input, which would need no model. The in-place routine probably calls the decoder on a temporary copy of the stream, so a mistake in the decoder would then show up identically on both sides and the comparison would pass. I also considered storing a table of random streams with their results, but such a table could only be filled from the decoder's own output and would be hard to review. A plain model avoids both problems.

A model can be wrong too, so it must not be the sole authority. I therefore run it inside Decode as well. Every example then compares ReferenceDecode with the decoder, while the test itself compares the decoder with values worked out by hand. If the model and the decoder ever shared a misunderstanding of a rule that an example covers, the hand-written array would expose it.

Clipping is the first detail the model has to get right. It keeps counting columns past the width but stores a value only when both the row and the column are inside the picture. A decoder that clamps the column at the width gives the same picture, because a delta moves only right and down and an end of line resets the column to 0. The model thus leaves the decoder free in how it tracks a position outside the picture.

Truncation is the second detail. The existing examples already say that a literal claiming 5 bytes with 2 present still writes those 2, and that a delta missing its last byte does nothing. The model stops its literal loop at the end of the stream and breaks out of an incomplete delta. Its main loop needs two bytes to be available, so a lone trailing byte is ignored.

For the in-place side I add ExpandInPlace. It allocates the larger of the stream size and the expanded size, because that is the room ExpandRle8 requires, and fills the space after the stream with 0xAA. It expects success and then trims the buffer to the expanded size before returning it. The trimming matters when the stream is longer than its picture, since the bytes after the expanded rows carry no promise. The 0xAA fill makes a byte that was never cleared stand out, which a zero fill would hide.

Some rules in the model have no hand-worked example of their own next to the odd literal, so I add them. The even literal is the obvious partner. For the stream 00 04 01 02 03 04 02 05 00 01 at width 6, the result must be 1 2 3 4 5 5 0 0. A decoder that wrongly skipped a pad byte would swallow the 02, read 05 00 as a run of five zeros, and leave 1 2 3 4 0 0 0 0. The odd-literal example cannot catch that mistake.

The end of bitmap deserves an example with data after it. In 02 06 00 01 02 07 at width 4, the last pair must be ignored, giving 6 6 0 0. A decoder that carried on would produce 6 6 7 7. Streams that simply stop at the end marker cannot tell those two decoders apart.

A delta that leaves the row on the right is the other position case. In my example, 01 03 writes one pixel and a delta of 5 right and 0 down moves the column from 1 to 6 in a row of 4 pixels. The following run of two 9s must be dropped rather than land in the next row, and after an end of line an 8 goes to the start of row 1. The expected bytes are 3 0 0 0 8 0 0 0.

Two truncated streams complete the list. The stream 00 03 01 02 03 has all its literal bytes but no pad, and must give 1 2 3 0 at width 4. The stream 02 05 00 ends after the first byte of an escape, and must give 5 5 0 0. The comment that lists the truncated cases in order has to name these two as well, otherwise it would no longer match the test.

In the random loop I keep the padding assertion, because it gives a precise message for the most dangerous mistake, and then compare the whole buffer with the model on a 0xEE background. This also pins down that unset pixels keep their value. As an illustration, the stream 03 07 makes the model return 7 7 7 followed by 0xEE. A decoder that writes nothing passes today's padding check but now fails at the first byte. A second comparison checks ExpandInPlace against the model on zeros, and both report the round number.

Finally, I give the in-place routine a direct example in which the stream is longer than its pixels: ten stream bytes that expand to 1 2 3 4. It states plainly that the tail of the stream does not matter once the rows are in place. The helpers need std::max and std::copy, so I include the algorithm header explicitly, along with cstddef for std::size_t. The opening comment should also say that Decode now checks three results against each other, since a failure inside the helper would otherwise surprise whoever reads it.

@@ -1,7 +1,9 @@
 /*
  * Tests the 8-bit run-length decoder, both into a separate row buffer and in place, and the
  * preparation of a whole RLE8 picture into an uncompressed one. Decode sizes its output at the DIB
- * stride times the row count and zero-fills it, so any byte the stream leaves out reads as 0.
+ * stride times the row count and zero-fills it, so any byte the stream leaves out reads as 0. It
+ * also expands the stream in place and runs it through a plain reference decoder, and expects all
+ * three results to agree.
  */
 #include "Dib.h"
 #include "DibBuilder.h"
@@ -10,12 +12,65 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
 namespace {
 
 using ::testing::ElementsAreArray;
+
+// What `out` must hold once the stream is applied to it, worked out one pixel at a time from the
+// format rules. Plain on purpose: it is the yardstick for streams nobody has decoded by hand.
+std::vector<BYTE> ReferenceDecode(const std::vector<BYTE>& stream, std::vector<BYTE> out,
+                                  DWORD width, DWORD rows)
+{
+    const DWORD stride = DibStride(width, 8);
+    DWORD row = 0, column = 0;
+    const auto put = [&](BYTE value) {
+        if (row < rows && column < width)
+            out[row * stride + column] = value;
+        ++column;
+    };
+    std::size_t at = 0;
+    while (at + 1 < stream.size()) {
+        const BYTE count = stream[at], second = stream[at + 1];
+        at += 2;
+        if (count != 0) {
+            for (int i = 0; i < count; ++i)
+                put(second);
+        } else if (second == 0) {
+            ++row;
+            column = 0;
+        } else if (second == 1) {
+            break;
+        } else if (second == 2) {
+            if (at + 1 >= stream.size())
+                break;
+            column += stream[at];
+            row += stream[at + 1];
+            at += 2;
+        } else {
+            for (std::size_t i = 0; i < second && at + i < stream.size(); ++i)
+                put(stream[at + i]);
+            at += second + (second & 1u);
+        }
+    }
+    return out;
+}
+
+// The rows ExpandRle8 leaves in a buffer that starts with the stream. The 0xAA after the stream
+// shows up in the result if it is not cleared.
+std::vector<BYTE> ExpandInPlace(const std::vector<BYTE>& stream, DWORD width, DWORD rows)
+{
+    const std::size_t expanded = DibStride(width, 8) * rows;
+    std::vector<BYTE> pixels(std::max(stream.size(), expanded), 0xAA);
+    std::copy(stream.begin(), stream.end(), pixels.begin());
+    EXPECT_TRUE(ExpandRle8(pixels.data(), static_cast<DWORD>(stream.size()), width, rows));
+    pixels.resize(expanded);
+    return pixels;
+}
 
 std::vector<BYTE> Decode(const std::vector<BYTE>& stream, DWORD width, DWORD rows)
 {
@@ -23,6 +78,9 @@
     // row.
     std::vector<BYTE> out(DibStride(width, 8) * rows, 0);
     DecodeRle8(stream.data(), static_cast<DWORD>(stream.size()), out.data(), width, rows);
+    const std::vector<BYTE> blank(out.size(), 0);
+    EXPECT_EQ(ReferenceDecode(stream, blank, width, rows), out);
+    EXPECT_EQ(ExpandInPlace(stream, width, rows), out);
     return out;
 }
 
@@ -34,12 +92,28 @@
     EXPECT_THAT(Decode(stream, 6, 1), ElementsAreArray({7, 7, 7, 1, 2, 3, 0, 0}));
 }
 
+TEST(Rle8Decoding, EvenLiteralRunHasNoPadByte)
+{
+    // The literal 1 2 3 4 has an even count, so the run 02 05 follows it directly.
+    const std::vector<BYTE> stream = {0x00, 0x04, 0x01, 0x02, 0x03, 0x04, 0x02, 0x05, 0x00, 0x01};
+    EXPECT_THAT(Decode(stream, 6, 1), ElementsAreArray({1, 2, 3, 4, 5, 5, 0, 0}));
+}
+
 TEST(Rle8Decoding, DeltaTakesFourBytesAndMovesRightAndDown)
 {
     // 02 05 writes 5 5, which leaves the cursor at column 2 of row 0. The delta 00 02 01 01 moves
     // it to column 3 of row 1, where 01 09 writes the 9 at index 4 + 3 = 7.
     const std::vector<BYTE> stream = {0x02, 0x05, 0x00, 0x02, 0x01, 0x01, 0x01, 0x09, 0x00, 0x01};
     EXPECT_THAT(Decode(stream, 4, 3), ElementsAreArray({5, 5, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0}));
+}
+
+TEST(Rle8Decoding, PixelsAfterADeltaPastTheRowEndAreDropped)
+{
+    // The delta 00 02 05 00 moves from column 1 to column 6 of a four-pixel row, so the two 9s are
+    // lost. The end of line then brings the 8 to the start of row 1.
+    const std::vector<BYTE> stream = {0x01, 0x03, 0x00, 0x02, 0x05, 0x00,
+                                      0x02, 0x09, 0x00, 0x00, 0x01, 0x08};
+    EXPECT_THAT(Decode(stream, 4, 2), ElementsAreArray({3, 0, 0, 0, 8, 0, 0, 0}));
 }
 
 TEST(Rle8Decoding, EndOfLineStartsTheNextRow)
@@ -51,6 +125,12 @@
                 ElementsAreArray({1, 1, 0, 0, 0, 0, 0, 0, 2, 2, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(Rle8Decoding, NothingAfterTheEndOfBitmapIsDecoded)
+{
+    // The run 02 07 would fit into the row, but it comes after the 00 01.
+    EXPECT_THAT(Decode({0x02, 0x06, 0x00, 0x01, 0x02, 0x07}, 4, 1), ElementsAreArray({6, 6, 0, 0}));
+}
+
 TEST(Rle8Decoding, RunsPastTheRowEndAreClippedNotWrapped)
 {
     // The run of six 7s stops at the fourth column, and the five-byte literal with its pad is
@@ -62,11 +142,14 @@
 TEST(Rle8Decoding, TruncatedStreamsLeaveTheRestUntouched)
 {
     // The cases in order: a run with no end marker, a literal claiming 5 bytes with only 2 present
-    // (those 2 are still written), a delta missing its last byte, and a lone byte.
+    // (those 2 are still written), a delta missing its last byte, a lone byte, an odd literal
+    // missing its pad byte, and an escape missing its second byte.
     EXPECT_THAT(Decode({0x04, 0x03}, 4, 2), ElementsAreArray({3, 3, 3, 3, 0, 0, 0, 0}));
     EXPECT_THAT(Decode({0x00, 0x05, 0x01, 0x02}, 8, 1), ElementsAreArray({1, 2, 0, 0, 0, 0, 0, 0}));
     EXPECT_THAT(Decode({0x01, 0x04, 0x00, 0x02, 0x01}, 4, 1), ElementsAreArray({4, 0, 0, 0}));
     EXPECT_THAT(Decode({0x01}, 4, 1), ElementsAreArray({0, 0, 0, 0}));
+    EXPECT_THAT(Decode({0x00, 0x03, 0x01, 0x02, 0x03}, 4, 1), ElementsAreArray({1, 2, 3, 0}));
+    EXPECT_THAT(Decode({0x02, 0x05, 0x00}, 4, 1), ElementsAreArray({5, 5, 0, 0}));
 }
 
 TEST(Rle8Decoding, NothingIsWrittenBelowTheLastRow)
@@ -78,7 +161,8 @@
 }
 
 // Random streams into an exactly sized buffer: the sanitizers see any stray access, and the
-// padding after each row's pixels must never be touched.
+// padding after each row's pixels must never be touched. The pixels themselves must be those of
+// the reference decoder, both in a separate buffer and in place.
 TEST(Rle8Decoding, RandomStreamsStayInsideTheRows)
 {
     // A fixed seed makes any failing round reproducible from its number.
@@ -95,6 +179,12 @@
         for (DWORD row = 0; row < kRows; ++row)
             for (DWORD column = kWidth; column < kStride; ++column)
                 ASSERT_EQ(0xEE, out[row * kStride + column]) << "round " << round;
+        // Pixels the stream never sets keep the 0xEE here, and become 0 in place.
+        const std::vector<BYTE> untouched(out.size(), 0xEE);
+        ASSERT_EQ(ReferenceDecode(stream, untouched, kWidth, kRows), out) << "round " << round;
+        const std::vector<BYTE> blank(out.size(), 0);
+        ASSERT_EQ(ReferenceDecode(stream, blank, kWidth, kRows),
+                  ExpandInPlace(stream, kWidth, kRows)) << "round " << round;
     }
 }
 
@@ -107,6 +197,13 @@
     std::copy(stream.begin(), stream.end(), pixels.begin());
     ASSERT_TRUE(ExpandRle8(pixels.data(), static_cast<DWORD>(stream.size()), 6, 2));
     EXPECT_THAT(pixels, ElementsAreArray({4, 4, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(Rle8Expansion, StreamLongerThanItsPixelsExpandsInPlace)
+{
+    // Four runs of one pixel and the end of bitmap take ten bytes, the expanded row only four.
+    const std::vector<BYTE> stream = {0x01, 0x01, 0x01, 0x02, 0x01, 0x03, 0x01, 0x04, 0x00, 0x01};
+    EXPECT_THAT(ExpandInPlace(stream, 4, 1), ElementsAreArray({1, 2, 3, 4}));
 }
 
 // A stream far shorter than its expansion: the working copy must make room for the pixels,
